The numbers in the audio and effects benchmarks do not always describe the load they claim. The source and trail benchmarks start timing while one-shots and trails are still building up. The first timed scene reload has no earlier props to destroy. The source benchmark leaves one-shots out of its item count, and the particle benchmark assumes 100 particles per system. Please start timing only once the load has settled, count items from what is really live, and show that load beside the time. A run with clearly less live than intended should end in an error, not a flattering time.

The benchmarks here share one weakness: the reported numbers rest on what the set-up is supposed to produce, not on what the game holds while the clock runs. Each call to SetItemsProcessed multiplies the iterations by the argument or by a constant, so it would report the same item count even if half of the objects were silent or missing.

The source benchmark shows this most clearly. Every iteration plays the one-shot "Shot" on one source and then runs a frame, and timing begins with frame 0. A shot lasts 0.2 s, and a Game made without a clock runs at a fixed 60 frames a second, so about twelve shots sound at once when the load has settled. The first dozen timed frames therefore run with fewer voices than the later ones. This matters most in short runs, where those frames are a large share of the measurement.

The item count of that benchmark has a separate fault. With the argument 32 it credits 32 items to every frame. In the settled state there are roughly 44 voices, because the audio system advances one-shots as well as main clips. With the argument 256 the same dozen shots hardly matter. Items per second for the two arguments therefore cannot be compared fairly, since the smaller run has proportionally more work that is not counted.

The trail benchmark has the same start-up problem. Each missile gets a trail with a time of 1 s, and timing begins with the first 0.3 unit move, so a single-iteration run measures almost empty trails. A filled trail should hold about 60 frames of movement, which is about 18 units. I infer that from the time field and have not checked how TrailRenderer drops its points, so the warm-up should have a margin over one second.

In the scene benchmark the odd one out is the first timed load. A single-mode load unloads the scenes that were there and then builds the new one. On the first pass no props exist yet, so nothing comparable is destroyed. The benchmark is named a reload, so each timed pass should tear down a full set of props and build another. One load ahead of the loop is enough for that.

The particle benchmark already warms up for 2.5 s, which outlasts the 2 s lifetime. Its weakness is the literal 100 in the item count, together with a comment asking the reader to change several values together. I prefer to name the rate and the lifetime once and derive the rest. The warm-up becomes the lifetime plus half a second, which is still 2.5 s, and the expected steady count becomes their product, which is still 100.

For the warm-ups of sources and trails I cannot simply use Game::StepSeconds, because something has to happen between the frames: a shot has to be fired or the missiles have to move. So the body of each timed loop becomes a lambda that the warm-up and the timed loop both call. This also guarantees that the warm-up does the same work as the measurement, which a second copy of the body would not. The helper turns seconds into frames at 60 a second, which matches the default clock described in Game.h. These benchmarks do not pass a clock, so the constant holds for them.

The next question is when to read the live load. Counting inside the loop would add a walk over the sources or the scene to every timed iteration, and pausing the timer around it has a cost of its own that is noticeable against frames measured in microseconds. Because the load is settled before timing begins, one reading after the loop represents the iterations well. The particle count may move by a particle or so between frames, and that does not disturb a rate.

One function then does the reporting for all five benchmarks. It takes the counter's name, the live count, the least count to accept and, for the mixer, the items that each live thing contributes per iteration. It sets a counter and the item count, or marks the run as an error. Google Benchmark accepts SkipWithError after a ranged-for loop has finished, so checking at the end is valid, and the function returns before it sets any figures for such a run.

The least accepted count has to be strict enough to be useful without failing on rounding. For the sources it is the argument plus one: every looping engine and at least the shot that was just fired, which lasts far longer than one frame. For mixer voices, trails and props it is the argument itself. For particles it is nine tenths of the steady count, so 10 systems need at least 900 live particles. Fractions owed by the emission rate and the exact frame of death shift the count by very little, while a warm-up of 1.5 s would give only about 750 and would be caught.

Worked through for 32 sources in a single-iteration run, the present lines time frame 0 with 33 voices and report 32 items. Under the new lines, 30 frames run first, and the timed frame has the 32 engines plus about a dozen shots, so it reports about 44 items and a voices counter with the same number. For 20 trails, 90 frames run first, which moves each missile 27 units before the clock starts. The item count stays at 20 as long as all the trails are enabled.

The mixer benchmark needs no warm-up, because its voices are all started before the loop and, being set to loop, do not run out. Its items remain voice-frames: 512 for each voice the mixer still holds. With 8 voices that is 4096 items per iteration, the same as today. The gain is that a voice dropped by mistake would now show up as an error, where today the product would hide it. The scene benchmark likewise keeps 500 items per load when all props are live.

Anyone who compares with older numbers needs to know what shifts. Items per second for the sources rises because it now counts voices, although the work per frame is the same. The particle rate follows the real count, which may differ slightly from 100 per system. Times for sources, trails and scene loads may go up a little in short runs, since the cheap early iterations are no longer averaged in. The benchmark names and arguments do not change.

There is no unit test to write for this, as the checks live in the benchmarks themselves. What I would confirm by running them is that no benchmark ends in an error, that the voices counter for 32 sources sits near 44, that the particles counter is close to 100 times the argument, and that the props counter is exactly 500. A props count above 500 would mean that an old scene was not fully unloaded. That is not treated as an error, but the counter makes it visible.

@@ -1,5 +1,10 @@
 // Per-frame costs of the audio model, the software mixer, particle effects and scene loads.
+// Timing starts once the load has settled. Each benchmark reports the load it finds live after the
+// timed loop (voices, particles, trails, props) as a counter and counts its items from it; a run
+// with too little live ends in an error, because its time would stand for another load.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioSystem.h"
@@ -12,6 +17,34 @@
 
 namespace bh {
 namespace {
+
+/// Calls 'runFrame' for 'seconds' of game time ahead of the timed loop: for loads that need
+/// something done between the frames, where Game::StepSeconds does not serve.
+template <class Fn>
+void WarmUp(double seconds, Fn& runFrame) {
+  // The rate of the fixed clock that a Game made without a clock runs on.
+  constexpr int kFramesPerSecond = 60;
+  const int frames = static_cast<int>(seconds * kFramesPerSecond);
+  for (int i = 0; i < frames; ++i) runFrame();
+}
+
+/// Active and enabled components of type T in the loaded scenes.
+template <class T>
+int64_t CountLive(const Game& game) {
+  return static_cast<int64_t>(game.FindObjectsOfType<T>().size());
+}
+
+/// Reports 'live' as the counter 'name' and as the items of every iteration, 'itemsEach' for each
+/// live thing. Fewer than 'atLeast' make the run an error. Call it after the timed loop, so that
+/// the counting is not timed.
+void ReportLoad(benchmark::State& state, const char* name, int64_t live, int64_t atLeast, int64_t itemsEach = 1) {
+  if (live < atLeast) {
+    state.SkipWithError("less was live than the benchmark is meant to measure");
+    return;
+  }
+  state.counters[name] = static_cast<double>(live);
+  state.SetItemsProcessed(state.iterations() * live * itemsEach);
+}
 
 void BM_FrameWithPlayingSources(benchmark::State& state) {
   Game game{GameOptions{.consoleLog = false}};
@@ -30,7 +63,7 @@
     sources.push_back(s);
   }
   int frame = 0;
-  for (auto _ : state) {
+  auto runFrame = [&] {
     // A few one-shots and a volume change a frame, as a firefight does.
     sources[frame % sources.size()]->PlayOneShot("Shot");
     // The stride of 7 shares no factor with 32 or 256, so the volume changes reach every source
@@ -38,8 +71,14 @@
     sources[(frame * 7) % sources.size()]->volume = (frame % 10) * 0.1f;
     game.Frame();
     ++frame;
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  };
+  // A "Shot" lasts 0.2 s, so at one a frame about a dozen sound at once. The warm-up outlasts the
+  // first of them; from then on a shot ends for each one fired.
+  WarmUp(0.5, runFrame);
+  for (auto _ : state) runFrame();
+  // Voices, not sources: the one-shots are advanced beside the engines. At least every engine and
+  // the shot of the last frame must be live.
+  ReportLoad(state, "voices", AudioSystem::Of(game).VoiceCount(), state.range(0) + 1);
 }
 BENCHMARK(BM_FrameWithPlayingSources)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
@@ -69,25 +108,31 @@
     mixer.Mix(out.data(), 512);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations() * 512 * state.range(0));
+  // An item is one frame of one voice. The voices all loop, so the mixer must still hold each one.
+  ReportLoad(state, "voices", static_cast<int64_t>(mixer.VoiceCount()), state.range(0), 512);
 }
 BENCHMARK(BM_MixerMix512Frames)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithParticleSystems(benchmark::State& state) {
+  // Particles a second and the seconds each one lives: together they hold a system's count near
+  // 100. The warm-up and the least count accepted below follow from them.
+  constexpr float kRate = 50.0f;
+  constexpr float kLifetime = 2.0f;
   Game game{GameOptions{.consoleLog = false}};
   for (int i = 0; i < state.range(0); ++i) {
     auto* ps = game.CreateGameObject("smoke")->AddComponent<ParticleSystem>();
-    // 50 particles a second, each living 2 s, hold the count near 100. The item count below
-    // multiplies by that 100, and the warm-up must outlast one lifetime, so change these values
-    // together.
-    ps->emissionRate = 50.0f;
-    ps->startLifetime = 2.0f;
+    ps->emissionRate = kRate;
+    ps->startLifetime = kLifetime;
     ps->gravityModifier = 0.2f;
     ps->simulationSpace = ParticleSimulationSpace::World;
   }
-  game.StepSeconds(2.5);  // steady state: about 100 particles each
+  game.StepSeconds(kLifetime + 0.5);  // steady state: about kRate * kLifetime particles each
   for (auto _ : state) game.Frame();
-  state.SetItemsProcessed(state.iterations() * state.range(0) * 100);
+  int64_t particles = 0;
+  for (const ParticleSystem* ps : game.FindObjectsOfType<ParticleSystem>()) particles += ps->ParticleCount();
+  // The count wavers by a particle or so from frame to frame; a tenth too few is no longer that.
+  const auto steadyCount = static_cast<int64_t>(kRate * kLifetime);
+  ReportLoad(state, "particles", particles, state.range(0) * steadyCount * 9 / 10);
 }
 BENCHMARK(BM_FrameWithParticleSystems)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
@@ -99,13 +144,16 @@
     t->time = 1.0f;
     movers.push_back(t->GetTransform());
   }
-  for (auto _ : state) {
+  auto runFrame = [&] {
     // The move comes before the frame, so each frame finds every missile 0.3 units further along
     // x.
     for (Transform* t : movers) t->Translate({0.3f, 0, 0}, Space::World);
     game.Frame();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  };
+  // The trails start empty and grow for their 'time' of 1 s; the warm-up must outlast it.
+  WarmUp(1.5, runFrame);
+  for (auto _ : state) runFrame();
+  ReportLoad(state, "trails", CountLive<TrailRenderer>(game), state.range(0));
 }
 BENCHMARK(BM_FrameWithMovingTrails)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -123,13 +171,18 @@
     }
     return true;
   });
-  for (auto _ : state) {
+  auto reload = [&game] {
     Scenes(game).LoadScene(2);
     // The frame is timed together with the request, so any loading work left for the next frame is
     // counted too.
     game.Frame();
-  }
-  state.SetItemsProcessed(state.iterations() * objects);
+  };
+  // The first load has no earlier props to destroy, so it runs untimed; every timed load then
+  // replaces a full scene.
+  reload();
+  for (auto _ : state) reload();
+  // A count above the argument would show props of an earlier load left behind.
+  ReportLoad(state, "props", CountLive<AudioSource>(game), objects);
 }
 BENCHMARK(BM_SingleSceneReload)->Arg(500)->Unit(benchmark::kMicrosecond);
 
